When validation is requested, some setup failures are reported wrongly or not as errors. A Vulkan layer list that cannot be read is described as the layer not being installed. A missing instance extension surfaces only as a bare result code, and a messenger that cannot be created makes `Instance::create` throw a fault.

`Instance::create` should always return an instance in these cases, and `request_adapter` should return an error with the actual cause, naming the missing extensions where that is the cause. People who turn validation on need to know what to install. The existing message for a missing layer should stay.

Turning validation on takes several steps: finding the layer, creating an instance with two extensions, and creating the debug messenger. Each step can fail, and the present code treats the failures in three different ways. A missing layer and a refused `vkCreateInstance` are stored in `create_error`. A failed messenger goes through `detail::vk_check`, which throws a `base::Fault`. A null pointer for `vkCreateDebugUtilsMessengerEXT` is simply called.

The public contract is stricter than that. `Instance::create` is documented as never failing, with problems reported by `request_adapter`, and callers rely on this by chaining `request_adapter` directly onto `create` and looking at the returned error. A fault from the messenger step escapes that chain. The present comment justifies it by saying that the instance itself was made, but that distinction doesn't help a caller who only wanted a validated instance and got an exception.

The second weakness is in `validation_layer_installed`. It returns a bool, so it can't distinguish a layer that is absent from a list that could not be read. Suppose `vkEnumerateInstanceLayerProperties` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. The function returns false, and the user is told that `VK_LAYER_KHRONOS_validation` is not installed. That sends them to reinstall something that may already be there.

`VK_INCOMPLETE` falls into the same hole. Say the first call reports a count of 3, and a fourth layer appears before the second call. The second call fills three entries and returns `VK_INCOMPLETE`, which is not `VK_SUCCESS`, so today the answer is again "not installed". That result only means that the array was too small, so the right reaction is to ask for the count again. With a retry, the next pass gets a count of 4 and reads the whole list.

The third weakness is that nothing checks the extensions. The code requests `VK_EXT_DEBUG_UTILS_EXTENSION_NAME` and `VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME` without asking whether they exist. Take a machine that has the layer but lacks `VK_EXT_validation_features`. The layer check passes, `vkCreateInstance` refuses with `VK_ERROR_EXTENSION_NOT_PRESENT`, and the message says that the instance with validation could not be created, followed by that result. Nothing in it says which of the two extensions is absent. With a check beforehand, the message becomes "missing instance extensions for validation: VK_EXT_validation_features".

I replace the bool with a function that returns an optional `Error`, called `validation_obstacle`. It gives the reason why validation can't be switched on, or nothing. The result fits straight into `create_error`, which is already an optional `Error`, so `create_validated` only has to assign it and return when it is set. Keeping the bool and adding a second bool for the extensions would still lose the cause, which is the very thing to report.

Layers and extensions are both read with the two-call pattern, so I put that pattern in one small template, `enumerate`, which takes the query as a callable. It loops while the result is `VK_INCOMPLETE`, and any other failure becomes an `Error` that names the list and the result text. The array is reassigned on each pass, so nothing from a shorter read survives. An entry that the driver leaves unfilled has an empty name, which matches neither the layer nor an extension.

Where to look for the extensions needs care. An instance extension can be offered by the loader and the drivers, which are queried with a null layer name, or by a layer, which is queried with its own name. The validation features extension normally comes from the layer, so checking only the global list would reject machines that work today. I therefore collect the names from both sources into one set. Only an extension found in neither counts as missing, and `vkCreateInstance` would refuse such an extension anyway.

If both extensions are missing, the message names both, separated by a comma. Stopping at the first would make the user fix one and then run into the other. The function takes the extension list as a span, and `create_validated` passes the same `extensions` array that it later gives to `vkCreateInstance`. That way the names checked and the names requested can't drift apart. For this the array has to be declared before the check, so the check moves below it.

The check doesn't replace the handling of `vkCreateInstance` itself, which can still fail for other reasons, such as an incompatible driver. I leave that message as it is. However, this branch should also reset `impl.instance`. Vulkan gives no useful promise about the output handle after a failure, and the destructor probably decides by that handle whether to call `vkDestroyInstance`. Setting it to `VK_NULL_HANDLE` makes that decision safe.

For the messenger, I turn both kinds of failure into one `VkResult`. A null function pointer becomes `VK_ERROR_EXTENSION_NOT_PRESENT`, which describes the situation well enough, and otherwise the result of the call is used. When that result is not `VK_SUCCESS`, `create_error` says that the validation messenger could not be created and gives the result text.

I considered carrying on without a messenger, since the instance does exist at that point. That would be the worst outcome, because messages would go unrecorded and a run with validation errors would look clean. So the instance is given up: I destroy it at once and set `instance`, `messenger`, `debug_utils` and `set_object_name` back to their empty values. Leaving a live instance next to a stored error would also work, but then `create_error` would no longer mean that there is no usable instance. Destroying it keeps that meaning simple.

One change could be noticed by a caller: code that catches `base::Fault` around `Instance::create` because of the messenger no longer gets one, and sees an error from `request_adapter` instead. That is what the contract promises, so I accept it. When every step succeeds, the same layer, extensions and messenger are used as now. The text for an absent layer keeps its exact wording, in case something compares it. `arm_validation_exit_check` still runs first, before any step that can fail.

Most of these failures depend on the machine, so a test in the ordinary suite can't easily provoke them without a fake loader. With one, I would pin down four cases: a listing error that carries its result, a `VK_INCOMPLETE` followed by a successful read, an extension offered only by the layer being accepted, and both extensions missing and both named. A fifth should make messenger creation fail and check that `Instance::create` returns and that `request_adapter` gives the same error on two calls in a row. On a normal machine with the layer installed, the existing validated runs still have to get an adapter.

@@ -12,8 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,16 +28,53 @@
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
-// Uses the two-call pattern: first the count, then the filled array. Any enumeration failure
-// counts as not installed, so the caller reports a missing layer.
-bool validation_layer_installed() {
-  std::uint32_t count = 0;
-  if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) return false;
-  std::vector<VkLayerProperties> layers(count);
-  if (vkEnumerateInstanceLayerProperties(&count, layers.data()) != VK_SUCCESS) return false;
-  for (const auto& layer : layers)
-    if (std::strcmp(layer.layerName, kValidationLayer) == 0) return true;
-  return false;
+// Uses the two-call pattern: first the count, then the filled array. VK_INCOMPLETE means that the
+// list grew between the calls, so both are made again. `what` names the list in the Error.
+template <class Properties, class Query>
+std::expected<std::vector<Properties>, Error> enumerate(std::string_view what, Query query) {
+  std::vector<Properties> items;
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    std::uint32_t count = 0;
+    result = query(&count, nullptr);
+    if (result != VK_SUCCESS) break;
+    items.assign(count, Properties{});
+    result = query(&count, items.data());
+  }
+  if (result != VK_SUCCESS)
+    return std::unexpected(Error{
+        fmt::format("the {} could not be listed ({})", what, detail::vk_result_text(result))});
+  return items;
+}
+
+// The reason why validation cannot be switched on: a list that cannot be read, the missing layer,
+// or the missing ones of `extensions`, all named. Empty when there is no such reason.
+std::optional<Error> validation_obstacle(std::span<const char* const> extensions) {
+  const auto layers =
+      enumerate<VkLayerProperties>("Vulkan layers", vkEnumerateInstanceLayerProperties);
+  if (!layers) return layers.error();
+  const auto is_validation = [](const VkLayerProperties& layer) {
+    return std::strcmp(layer.layerName, kValidationLayer) == 0;
+  };
+  if (std::ranges::none_of(*layers, is_validation))
+    return Error{fmt::format("the validation layer {} is not installed", kValidationLayer)};
+
+  // An extension may come from the loader and the drivers (null layer name) or from the layer.
+  std::set<std::string> available;
+  for (const char* source : {static_cast<const char*>(nullptr), kValidationLayer}) {
+    const auto found = enumerate<VkExtensionProperties>(
+        "Vulkan instance extensions", [source](std::uint32_t* count, VkExtensionProperties* out) {
+          return vkEnumerateInstanceExtensionProperties(source, count, out);
+        });
+    if (!found) return found.error();
+    for (const auto& extension : *found) available.insert(extension.extensionName);
+  }
+  std::string missing;
+  for (const char* extension : extensions)
+    if (!available.contains(extension))
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", extension);
+  if (missing.empty()) return std::nullopt;
+  return Error{fmt::format("missing instance extensions for validation: {}", missing)};
 }
 
 // Passes only warnings and errors, of validation and performance type. The same struct is chained
@@ -48,18 +91,15 @@
 }
 
 // Validation with synchronisation validation, and a messenger that records every message.
+// A step that fails stores create_error and leaves impl.instance null.
 void create_validated(detail::InstanceImpl& impl, VkInstanceCreateInfo info) {
   detail::arm_validation_exit_check();
-  // A missing layer is stored as create_error rather than faulting. request_adapter returns it
-  // later.
-  if (!validation_layer_installed()) {
-    impl.create_error =
-        Error{fmt::format("the validation layer {} is not installed", kValidationLayer)};
-    return;
-  }
   const char* layers[] = {kValidationLayer};
   const char* extensions[] = {VK_EXT_DEBUG_UTILS_EXTENSION_NAME,
                               VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME};
+  // An obstacle is stored as create_error rather than faulting. request_adapter returns it later.
+  impl.create_error = validation_obstacle(extensions);
+  if (impl.create_error) return;
   const VkValidationFeatureEnableEXT enables[] = {
       VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
   auto messenger = messenger_info();
@@ -77,6 +117,8 @@
   info.ppEnabledExtensionNames = extensions;
   const VkResult result = vkCreateInstance(&info, nullptr, &impl.instance);
   if (result != VK_SUCCESS) {
+    // Clears the handle so that the destructor does not destroy an instance that was never made.
+    impl.instance = VK_NULL_HANDLE;
     impl.create_error =
         Error{fmt::format("the Vulkan instance with validation could not be "
                           "created ({})",
@@ -90,10 +132,21 @@
       vkGetInstanceProcAddr(impl.instance, "vkCreateDebugUtilsMessengerEXT"));
   impl.set_object_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
       vkGetInstanceProcAddr(impl.instance, "vkSetDebugUtilsObjectNameEXT"));
-  // A messenger failure goes through vk_check instead of create_error, because the instance itself
-  // was made.
-  detail::vk_check(create(impl.instance, &messenger, nullptr, &impl.messenger),
-                   "vkCreateDebugUtilsMessengerEXT");
+  // The lookup gives a null pointer when the call is not available.
+  const VkResult attached = create != nullptr
+                                ? create(impl.instance, &messenger, nullptr, &impl.messenger)
+                                : VK_ERROR_EXTENSION_NOT_PRESENT;
+  if (attached != VK_SUCCESS) {
+    // Without the messenger, messages would go unrecorded and a faulty run would look clean, so
+    // the instance is given up.
+    vkDestroyInstance(impl.instance, nullptr);
+    impl.instance = VK_NULL_HANDLE;
+    impl.messenger = VK_NULL_HANDLE;
+    impl.debug_utils = false;
+    impl.set_object_name = nullptr;
+    impl.create_error = Error{fmt::format("the validation messenger could not be created ({})",
+                                          detail::vk_result_text(attached))};
+  }
 }
 
 }  // namespace
@@ -136,8 +189,9 @@
   app.apiVersion = VK_API_VERSION_1_3;
   VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   info.pApplicationInfo = &app;
-  // On either path a failed creation stores create_error and still returns an Instance. The error
-  // reaches the user at request_adapter.
+  // On either path a failed creation stores create_error and still returns an Instance. So does a
+  // missing layer, extension or messenger under validation. The error reaches the user at
+  // request_adapter.
   if (descriptor.validation) {
     create_validated(*impl, info);
   } else if (const VkResult r = vkCreateInstance(&info, nullptr, &impl->instance);
